The audio tests do not settle which sounds raise the pitch of the effects source and which put it back. The comment on the power-up test says the cancel sound plays at whatever pitch is set, while `AudioManager` documents that it raises the pitch itself, and the test passes either way. The bip is the only sound checked for restoring the pitch. Please correct that comment, and check the cancel sound played first, the line-clear chime, block removal, explosion and marker sounds after a power-up, the effects volume after a reset, and that the music keeps its own pitch and volume.

The power-up test plays three sounds in a row: power-up, cancel and bip. It expects pitches 2.5, 2.5 and 1. Its comment explains the middle value by saying that the cancel sound plays at whatever pitch is set. The `AudioManager` header says otherwise. There `PlayPowerupSound` and `PlayCancelSound` both call `PlayRaised` with their clip, and the class comment says that both raise the pitch and leave it so until the next reset.

The expected list cannot tell these two descriptions apart. The power-up sound has already raised the pitch to 2.5 when the cancel sound starts, so a cancel sound that inherits the pitch and one that sets it produce the same entry, gain 0.5 and pitch 2.5. A reader who trusts the comment gets the wrong rule, and no check in that test contradicts them.

The order of play is what has to change. If the cancel sound is the first sound of a test, the effects source is still at pitch 1. A cancel sound that only inherits would then be recorded with pitch 1, while one that goes through `PlayRaised` is recorded as `cancel` with gain 0.5 and pitch 2.5. `PlayRaised` receives nothing but the clip, so the values already expected for the power-up sound should hold for the cancel sound as well. I also check that the source starts at pitch 1, so that the reason for the case is part of the test.

I keep the existing sequence, because it still shows that a second raised sound does not multiply the pitch and that the bip restores it. Its comment has to be corrected to say that both sounds raise the pitch to 2.5 and leave it there. Between the cancel sound and the bip I read `soundSource.Pitch()` and compare it with `AudioManager::POWER_PITCH`. The `played` list only shows the settings with which a voice starts, whereas this reads the state that the next sound will find.

The other half of the rule is the reset. The header routes several operations through `PlayReset`, but in this test the bip alone stands for them. If one of the others were switched to a plain one-shot, it would sound at 2.5 after a power-up, and the bip check would not notice. A player would hear that as a line clear or an explosion at the wrong pitch, depending on what happened to play before it.

I therefore want a table of operations, each played straight after a power-up. It holds the line-clear chime, block removal, explosion, marker and bip sounds. Take the explosion as an example. After `PlayPowerupSound`, the list must hold `power-up` with gain 0.5 and pitch 2.5, followed by `explosion` with gain 1 and pitch 1. Without a reset, the second entry would carry pitch 2.5, and the comparison would fail with readable entries, because `Played` already prints itself.

The drop, poof and tick sounds also go through `PlayReset`, yet I leave them out of the table. I know of no clip name for them that the tests already rely on, and guessing a name would make the test fail for a reason unrelated to pitch. The clip names in the table are probably the ones that other tests of the same fixture already expect. Two entries share the name `chime`, which is correct, because `PlayLineClearChime` and `PlayBlockRemovalSound` both play `lineClearSound`.

For the table I use a small struct with a pointer to a member function and the expected clip. The alternative is to write out the same five statements for each sound, which makes it easy to forget clearing `played` in one of them. `AudioManager::Play` also accepts such a pointer, but it looks up the scene's manager first. I would rather call the operation on `audio` directly, so that a failure points at the sound and not at the lookup.

The check for a reset source is needed in three tests, so it belongs in the fixture. It compares both pitch and volume with 1 and takes the name of the sound that was just played, which makes a failure inside the loop identifiable. Volume matters as much as pitch here, because the header promises that both are reset. I deliberately make no statement about `soundSource.Volume()` after a raised sound. The recorded gain of 0.5 may come from the source's volume or from the scale of the one-shot, and the header does not commit to either.

The volume test can show the reset of the volume by itself. It brings the effects source to 0.5 with `SetSoundFxVolume` and the music to 0.9, and stops there. A bip played at that point must be recorded with gain 1 rather than 0.5, and the source must read 1 afterwards. The music must still read 0.9, because the reset concerns the effects source only. This also documents something that is easy to miss: a step of the effects volume lasts only until the next resetting sound.

The music deserves its own case, since `AudioManager` holds two players and a mix-up between them would be audible at once. I set the music source to pitch 1.25 and volume 0.75 after starting it. Those values differ from the raised 2.5 and 0.5 as well as from the reset value 1, so either kind of accidental write becomes visible. Music left at its defaults would hide a wrong reset, because 1 overwritten by 1 looks untouched. After the power-up and after the bip, both values must be unchanged and the music must still be playing.

None of these cases moves time on, so they depend on neither the frame step nor `Time::timeScale`. The pitches and gains in the lists have exact binary values, so the exact comparison of `Played` stays valid, and direct reads of a source use `EXPECT_FLOAT_EQ` as the volume test does. The comment at the top of the file should also mention that pitch and volume persist on the effects source, because that is why the tests of resetting sounds begin with a power-up.

@@ -2,7 +2,9 @@
  * Calls the play methods of an AudioManager on a headless runner and compares the voices that the
  * device starts. A subscription to OnPlay writes each one down as clip, gain and pitch in played,
  * in the order they start. RunSeconds moves time on by whole frames, and Time::timeScale slows or
- * holds game time, which shows whether a delay counts real time or game time.
+ * holds game time, which shows whether a delay counts real time or game time. Pitch and volume stay
+ * on the effects source from one sound to the next, so the tests of sounds that reset them play the
+ * power-up sound first.
  */
 #include "engine/core/Time.h"
 #include "engine/media/AudioDevice.h"
@@ -30,6 +32,12 @@
     return out << p.clip << " gain " << p.gain << " pitch " << p.pitch;
 }
 
+// An operation of the manager and the name of the clip it should start.
+struct SoundCase {
+    void (AudioManager::*play)();
+    std::string clip;
+};
+
 // The managers' audio on a headless runner, with every voice started written down.
 class AudioTest : public zvtest::ShellFixture {
   protected:
@@ -42,6 +50,11 @@
     }
     // Frames of the runner's step covering this much real time.
     void RunSeconds(double seconds) { runner.Run(int(seconds / runner.step() + 0.5)); }
+    // Checks that the effects source is back at pitch 1 and volume 1 for the next sound.
+    void ExpectSourceReset(const std::string& after) {
+        EXPECT_FLOAT_EQ(audio->soundSource.Pitch(), 1.0f) << "after " << after;
+        EXPECT_FLOAT_EQ(audio->soundSource.Volume(), 1.0f) << "after " << after;
+    }
 
     AudioManager* audio = nullptr;
     std::vector<Played> played;
@@ -81,14 +94,42 @@
     }
 }
 
-// The power-up sound sets the pitch to 2.5, the cancel sound plays at whatever pitch is set, and
-// the bip puts it back to 1.
+// The power-up and cancel sounds both raise the pitch to 2.5 and leave it there, and the bip puts
+// it back to 1.
 TEST_F(AudioTest, PowerUpPitchStaysForTheCancelSoundUntilAResettingSound) {
     audio->PlayPowerupSound();
     audio->PlayCancelSound();
+    EXPECT_FLOAT_EQ(audio->soundSource.Pitch(), AudioManager::POWER_PITCH);
     audio->PlayBipSound();
+    ExpectSourceReset("bip");
     EXPECT_EQ(played, (std::vector<Played>{
                           {"power-up", 0.5f, 2.5f}, {"cancel", 0.5f, 2.5f}, {"bip", 1, 1}}));
+}
+
+// No sound has raised the pitch before the cancel sound here, so the 2.5 has to be its own doing.
+TEST_F(AudioTest, TheCancelSoundRaisesThePitchByItself) {
+    EXPECT_FLOAT_EQ(audio->soundSource.Pitch(), 1.0f);
+    audio->PlayCancelSound();
+    EXPECT_EQ(played, (std::vector<Played>{{"cancel", 0.5f, 2.5f}}));
+    EXPECT_FLOAT_EQ(audio->soundSource.Pitch(), AudioManager::POWER_PITCH);
+}
+
+TEST_F(AudioTest, ResettingSoundsPlayAtPitchOneRightAfterAPowerUp) {
+    // Two operations share the chime, and each has to reset on its own.
+    const std::vector<SoundCase> sounds{
+        {&AudioManager::PlayLineClearChime, "chime"},
+        {&AudioManager::PlayBlockRemovalSound, "chime"},
+        {&AudioManager::PlayExplodeSound, "explosion"},
+        {&AudioManager::PlayMarkerSound, "popup-open"},
+        {&AudioManager::PlayBipSound, "bip"},
+    };
+    for (const SoundCase& sound : sounds) {
+        played.clear();
+        audio->PlayPowerupSound();
+        (audio->*sound.play)();
+        EXPECT_EQ(played, (std::vector<Played>{{"power-up", 0.5f, 2.5f}, {sound.clip, 1, 1}}));
+        ExpectSourceReset(sound.clip);
+    }
 }
 
 TEST_F(AudioTest, CombinedAndChosenSounds) {
@@ -122,6 +163,21 @@
     EXPECT_EQ(played, (std::vector<Played>{{"popup-open", 1, 1}}));
 }
 
+TEST_F(AudioTest, RaisedAndResettingSoundsLeaveTheMusicAlone) {
+    audio->PlayGameMusic();
+    // Neither the raised values, 2.5 and 0.5, nor the reset value 1, so that a write of either kind
+    // to the wrong source shows.
+    audio->musicSource.SetPitch(1.25f);
+    audio->musicSource.SetVolume(0.75f);
+    for (const SoundCase& sound : {SoundCase{&AudioManager::PlayPowerupSound, "power-up"},
+                                   SoundCase{&AudioManager::PlayBipSound, "bip"}}) {
+        (audio->*sound.play)();
+        EXPECT_FLOAT_EQ(audio->musicSource.Pitch(), 1.25f) << "after " << sound.clip;
+        EXPECT_FLOAT_EQ(audio->musicSource.Volume(), 0.75f) << "after " << sound.clip;
+        EXPECT_TRUE(audio->musicSource.IsPlaying()) << "after " << sound.clip;
+    }
+}
+
 TEST_F(AudioTest, TheLoseSoundStopsTheMusic) {
     audio->PlayGameMusic();
     EXPECT_TRUE(audio->musicSource.IsPlaying());
@@ -142,6 +198,12 @@
     EXPECT_FLOAT_EQ(audio->soundSource.Volume(), 0.5f);
     audio->SetSoundMusicVolume(-0.1f);
     EXPECT_FLOAT_EQ(audio->musicSource.Volume(), 0.9f);
+    // A resetting sound puts the effects source back to volume 1, so it does not play at the 0.5
+    // set above. The music keeps its 0.9.
+    audio->PlayBipSound();
+    EXPECT_EQ(played, (std::vector<Played>{{"bip", 1, 1}}));
+    ExpectSourceReset("bip");
+    EXPECT_FLOAT_EQ(audio->musicSource.Volume(), 0.9f);
 }
 
 }  // namespace
